The review popups are awkward to answer from the keyboard. Showing one does not give it the keyboard focus, so Return and Escape may go to another component. Nothing marks which button has the focus, and the popups do not handle the arrow keys, Tab or the space bar.

A popup should take the focus when it appears on screen. Left, Right, Tab and Shift+Tab should choose a button, the chosen button should be outlined, and Return or Space should press it. While no button is chosen, Return and Escape must do what they do today.

The popups are half prepared for the keyboard. Each class has a `keyPressed` that answers Return and Escape, and `hidePopup` clears the wish for keyboard focus again. But `showPopup` ends with `toFront(false)` and `setVisible(true)`. The `false` tells JUCE not to give the component the focus, and no later statement asks for it. Whatever had the focus before keeps it, so Return and Escape reach the popup only after the user has clicked on it or the focus has arrived there in some other way.

The second gap is choosing between the two answers. The first popup maps Return to the accept handler and Escape to the decline handler. In the second and third popups both keys only hide the popup. That matters most in the third, because its accept button also opens the contact page and Return on the popup does not. A keyboard user has to get the focus onto that button, and today that depends on JUCE's general Tab traversal, with no mark to show where the focus has landed.

I use JUCE's real keyboard focus as the record of the chosen button. The alternative is a separate selected index, which would need a new member in the base class and would have to be kept in step with the real focus. A focused `juce::Button` already answers Return by triggering its own click, so a private index could disagree with what Return actually does. With the focus as the only state, that disagreement cannot arise.

In `showPopup` the focus request has to come after `setVisible(true)`, because a component that is not showing cannot take the focus. That is also why I leave the argument of `toFront` as it is: at that point the popup is usually still hidden. The request goes to the popup itself and not to one of its buttons. If the accept button received the focus at once, Return in the third popup would start opening a web page, which is a different result from today's.

The request is guarded with `isShowing()`. A popup can be made visible without belonging to a window, for instance in a test that constructs one and calls `showPopup` directly. In that state JUCE's `grabKeyboardFocus` asserts in debug builds and does nothing useful. With the guard, such a popup becomes visible as it does now and no focus is requested.

The choice logic is the same for the three classes, so it goes into file-local functions that take the key and the two buttons. `handleChoiceKey` reports whether it used the key. Each `keyPressed` calls it after the visibility check and before its own Return and Escape handling. The differences between the classes, namely what Return and Escape do when no button is chosen, stay where they are.

Left always goes to the decline button and Right always to the accept button, matching their places in the popup. Pressing Right twice therefore stays on accept instead of wrapping round, which suits keys that name a side. Tab and Shift+Tab switch to the other button. From the popup itself Tab starts at decline and Shift+Tab at accept. I compare against these exact combinations, so Ctrl+Tab is not taken, since a plug-in host or window manager may want it.

Handling Tab in the popup also keeps the focus inside it. JUCE offers a key to the focused component and then to its parents, and it falls back to its own Tab traversal only if none of them uses the key. Turning the popup into a focus container would not be enough, because the popup itself can hold the focus and its next component is then looked up in the container outside it.

Space needs its own branch, since a JUCE button answers Return but not the space bar. I press the chosen button with `triggerClick`, which is what the button does for Return, so both keys lead to the same `onClick` handler. If no button is chosen, Space is reported as unused. That is deliberate, because hosts commonly use the space bar for the transport and a popup should not take it without a reason.

Take the third popup on screen, just shown, with Right and then Return pressed. Under the present lines the popup does not request the focus, so both keys may go elsewhere. Even if they reach its `keyPressed`, Right fails the Return and Escape test and gives false, and Return only hides the popup. Under the new lines Right moves the focus to the accept button and gives true. Return then goes to that button, whose click handler opens the contact page and hides the popup.

Now take the second popup with Return pressed straight after it appears. `handleChoiceKey` finds no button for Return and the key is not Space, so it gives false. The popup then hides and `keyPressed` gives true, exactly as the present condition leads to. A letter key still gives false. If the popup is hidden, every key gives false before the choice logic is consulted.

The chain needs a closer look, because the owner connects `showSecond` and `showThird` to the `showPopup` of the next popups. The first popup calls the next one before it hides, so the next one already holds the focus when `hidePopup` runs. JUCE hands the focus to the parent only when the component being hidden still contains it, so hiding the first popup does not disturb the second. When the last popup closes, the parent is offered the focus. Whether the editor then passes it on to a particular control still has to be checked.

For the visible mark I turn on JUCE's focus outline for both buttons. Drawing a frame in the popup's `paint` would need a repaint whenever the focus changes, including when the window loses it, and the popup has no hook for that. The built-in outline follows the focus by itself. It appears only around a button and not around the popup, which is right, because a focused popup means that nothing has been chosen yet.

A test should put the popups into a real window and check that showing one gives it the focus with neither button chosen. It should then check Left, Right, Tab and Shift+Tab, and that Space presses a chosen button but is passed on when none is chosen. For the third popup it should replace `openContactPage` and confirm that Return on the chosen accept button calls it, while Return on the popup itself does not. A popup without a window should still pass Left and Tab on and accept Return and Escape. Button presses by key arrive through a posted message, so the test has to let the message loop run before it looks at the result.

@@ -4,6 +4,10 @@
  * do and how Return and Escape are handled. The first popup does not know the other two: it calls
  * two function members that its owner fills in, then hides itself. A popup is only hidden when it
  * is answered, not destroyed, so it can be shown again.
+ *
+ * A popup takes the keyboard focus when it is shown. Left, Right and Tab then choose one of its
+ * buttons by giving it the focus, and Return or Space presses the chosen one. The derived classes
+ * decide about Return only while no button is chosen.
  */
 #include "editor/review_popups.h"
 
@@ -12,6 +16,62 @@
 
 namespace velmora
 {
+namespace
+{
+// The chosen button is the one that holds the keyboard focus; null while the focus is on the popup
+// itself or outside it.
+juce::Button* findChosenButton(juce::Button& decline, juce::Button& accept)
+{
+    if (decline.hasKeyboardFocus(false))
+        return &decline;
+    if (accept.hasKeyboardFocus(false))
+        return &accept;
+    return nullptr;
+}
+
+// The button that the key moves the choice to, or null when the key does not move it.
+juce::Button* findButtonForKey(const juce::KeyPress& key, juce::Button& decline, juce::Button& accept)
+{
+    // Decline lies on the left and accept on the right. These keys name a side, so they do not
+    // wrap round.
+    if (key == juce::KeyPress::leftKey)
+        return &decline;
+    if (key == juce::KeyPress::rightKey)
+        return &accept;
+
+    // Only these two combinations count; Ctrl+Tab, for one, is left to the host.
+    const bool forward = key == juce::KeyPress::tabKey;
+    const bool backward = key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (!forward && !backward)
+        return nullptr;
+    const auto* chosen = findChosenButton(decline, accept);
+    if (chosen == nullptr)
+        return forward ? &decline : &accept;
+    // With two buttons both directions lead to the other one.
+    return chosen == &decline ? &accept : &decline;
+}
+
+// Handles the keys that choose a button and the space bar; true when the key was used.
+bool handleChoiceKey(const juce::KeyPress& key, juce::Button& decline, juce::Button& accept)
+{
+    // The focus can only move between buttons that are on the screen.
+    if (!decline.isShowing() || !accept.isShowing())
+        return false;
+    if (auto* button = findButtonForKey(key, decline, accept))
+    {
+        button->grabKeyboardFocus();
+        return true;
+    }
+    // A focused button answers Return by itself but not the space bar. Without a chosen button
+    // Space is passed on, because hosts use it for the transport.
+    auto* chosen = findChosenButton(decline, accept);
+    if (chosen == nullptr || key != juce::KeyPress::spaceKey)
+        return false;
+    chosen->triggerClick();
+    return true;
+}
+} // namespace
+
 ReviewPopupBase::ReviewPopupBase(PanelHost* e, const juce::String& text, const juce::String& accept,
                                  const juce::String& decline, bool wide)
     : editor(e), wideMessage(wide)
@@ -26,6 +86,9 @@
     declineButton.setButtonText(decline);
     for (auto* c : std::initializer_list<juce::Component*> { &message, &acceptButton, &declineButton })
         addAndMakeVisible(*c);
+    // JUCE draws this outline around the button that has the focus, which marks the chosen one.
+    acceptButton.setHasFocusOutline(true);
+    declineButton.setHasFocusOutline(true);
     // Comes last because the size change runs resized, which places the label and the buttons
     // using the texts' width mode set above.
     setSize(kWidth, kHeight);
@@ -39,14 +102,21 @@
     // Called directly because showing the popup does not change its size, and without a size
     // change no layout would run.
     resized();
+    // Does not ask for the focus yet, because a popup that is still hidden cannot take it.
     toFront(false);
     setVisible(true);
+    // The popup itself takes the focus and not a button, so that no answer is chosen at first.
+    // Without a window there is no focus to take.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void ReviewPopupBase::hidePopup()
 {
     // Undoes what showPopup set, so a hidden popup is no candidate for the keyboard focus.
     setWantsKeyboardFocus(false);
+    // JUCE offers the focus to the parent if it is still in this popup. A popup that was shown in
+    // the meantime keeps it.
     setVisible(false);
 }
 
@@ -77,7 +147,8 @@
 
 ZNReviewPopup::ZNReviewPopup(PanelHost* e) : ReviewPopupBase(e, "Enjoying Velmora?", "Yes!", "Not really", false)
 {
-    // The next popup is called up before this one hides. Calling an empty std::function throws, so
+    // The next popup is called up before this one hides, so the keyboard focus goes straight to it
+    // and not through the parent. Calling an empty std::function throws, so
     // an unconnected one is skipped and the popup just closes.
     acceptButton.onClick = [this] {
         if (showSecond)
@@ -97,6 +168,9 @@
     // other components.
     if (!isVisible())
         return false;
+    if (handleChoiceKey(key, declineButton, acceptButton))
+        return true;
+    // A chosen button uses Return before it gets here, so this is the answer without a choice.
     if (key == juce::KeyPress::returnKey)
     {
         // Runs the button's own handler, so the key and the click take the same path. The
@@ -123,9 +197,13 @@
 
 bool ZNReviewPopup2::keyPressed(const juce::KeyPress& key)
 {
+    if (!isVisible())
+        return false;
+    if (handleChoiceKey(key, declineButton, acceptButton))
+        return true;
     // Return and Escape share one branch because both buttons only hide this popup; other keys are
     // passed on.
-    if (!isVisible() || (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey))
+    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey)
         return false;
     hidePopup();
     return true;
@@ -153,7 +231,13 @@
 
 bool ZNReviewPopup3::keyPressed(const juce::KeyPress& key)
 {
-    if (!isVisible() || (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey))
+    if (!isVisible())
+        return false;
+    if (handleChoiceKey(key, declineButton, acceptButton))
+        return true;
+    // Without a chosen button Return only closes the popup, as Escape does. The contact page opens
+    // only when the accept button itself is pressed.
+    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey)
         return false;
     hidePopup();
     return true;
